The tests of the planar envelope pass with classifications that are wrong. No outside point has a ray that enters the envelope and leaves it again, so a rule that calls any crossing "inside" goes unnoticed. In the face test, no point inside the face sits directly beside the hole. The test of the almost parallel ray tries only an inside point. We want these tests to fail for such mistakes: rays with two, three and four crossings, points around the hole and the outer loops, points just off a face, and an outside point for the almost parallel ray.

The crossing-parity test is named after a rule it barely exercises. The rule is that an odd count of crossed faces means inside and an even count means outside. Among its cases, the outside point at (3.0, 0.5, 0.5) has the cube behind it, and the one at (-1.0, 5.0, 0.5) misses every face, as their comments say. The point at (2.0, 0.5, 1.0) lies beyond the cube in x, so a ray heading towards positive x finds nothing there either. Every outside answer in that table therefore comes from a count of zero.

That matters because a count of zero does not separate parity from a much weaker rule. An implementation that answers inside as soon as the ray crosses any face gives 1 for all three points and -1 for the centre of the cube, so it satisfies the whole table. The cause is the choice of points, not the expected values, which are all right as they stand.

The first ray has the direction (cos a, sin a, a) with a = 0.2, about (0.980, 0.199, 0.2). From (-1.0, 0.5, 0.5) it reaches x = 0 near y = 0.703, z = 0.704, and x = 1 near y = 0.905, z = 0.908. Both crossings lie well inside the cube's faces, so the count is two. With the present table the weak rule passes; with this point in the table it gives -1 where 1 is expected, and the test fails.

A cube cannot go further, because a line crosses a convex solid's surface at most twice away from its edges. To get three or four crossings I need a concave solid, and a U-shaped prism whose two arms stand one behind the other along x is the simplest. From (0.5, 1.2, 0.1), in the left arm, the ray leaves at x = 1, enters the right arm at x = 2 near y = 1.504, and leaves at x = 3 near y = 1.707 and z = 0.610. That is three crossings and the answer is -1. A rule that accepts exactly one crossing as inside fails there.

The same prism gives the other counts cheaply. From (-0.5, 1.1, 0.1) the ray passes through both arms, which makes four crossings and the answer 1. From the gap at (1.5, 1.3, 0.1) it passes through the right arm only, two crossings, again 1. The point (1.5, 0.5, 0.1) lies in the base under the gap and has one crossing. I considered an L-shaped prism, which the fixture already builds, but with its notch towards positive x and y this ray cannot leave it and come back in, so it would add no higher count.

The face test has the same weakness in two dimensions. The inside point of the holed face is (0.2, 0.7), which is both left of the hole [0.4, 0.6]^2 and above it. A ray along either axis, in either sense, misses the hole from there, so the hole's chords are never crossed twice by a point that must come out as inside. I add one point on each of the four sides of the hole, at its middle height or width. Whichever axis the ray follows, and in whichever sense, one of the four has the hole straight ahead, and the expected answer stays -1 with loop 0.

I prefer four symmetric points to one chosen for a particular direction. The header only promises a ray in the plane, and the frame it is expressed in is an internal choice that the test should not rely on. The same thought applies outside the outer loop, where the holed face has only (1.5, 0.5). Points to the left, below and above complete the set, and two more for the L put a part of that face across the point's line of sight. All of them must give 1 and loop 1.

The boundary band also deserves both of its sides. The table has (0.3, 0.0004, 0.6), which is on the third face with a tolerance of 1e-3, but nothing just outside the cube and nothing just beyond the tolerance. A test of the signed distance instead of its absolute value could pass. The point at y = -0.0004 must also be on face 3, while y = 0.004 must be inside and y = -0.004 outside, both with rank 0. For the last one the ray enters through the face 0.004 away and leaves again, so it is one more case of an even count.

The test of the almost parallel ray is limited in another way. It classifies a single point, 0.01 below the slab's top, and that point is inside. A routine that answers -1 whenever it meets an almost parallel face would pass, and so would a distance that is always zero. The mirror case is a point 0.01 below the bottom: since n . D is 0.005, the first ray climbs to the bottom face in two lengths of D and meets it at the same shallow angle. The right answer there is 1 with rank 0.

For that point the minimum distance to the volume is known as well. The foot of the perpendicular is the middle of a 4 by 4 face, so the distance is 0.01. I compare it within 1e-6, which matches the tolerances already passed to vdsmg1, and I leave the exact comparison with 0.0 for the inside point untouched.

The value of this test depends on geometry that is computed and never checked. If the construction of n or of the sides drifted, the ray might no longer meet the face almost in parallel, or might land beyond its border, and the test would quietly check something ordinary. So I state the preconditions: n . D is 0.005 within 1e-12, and after two lengths of D from the middle the coordinate along e1 is still below 4 and the one along e2 above 0. By hand these come to about 3.44 and 0.56.

I avoid points whose answer depends on how a ray through a vertex is treated, for instance one level with the reentrant corner of the L, because they would mix a different question into this one. Every expected value follows from the geometry and from the documented meaning of the positions, so it holds for any ray the routine ends up using, including a turned one. No existing check is removed or relaxed, and the U-shaped solid is built with the same fixture helpers that the other cases use.

@@ -43,12 +43,23 @@
         int32_t res, loop;
     } cases[] = {
         {holed, {0.2, 0.7, 0}, -1, 0}, {holed, {0.5, 0.5, 0}, 2, 2}, // in the hole
+        // beside the hole, on each of its four sides
+        {holed, {0.2, 0.5, 0}, -1, 0},
+        {holed, {0.8, 0.5, 0}, -1, 0},
+        {holed, {0.5, 0.2, 0}, -1, 0},
+        {holed, {0.5, 0.8, 0}, -1, 0},
         {holed, {1.5, 0.5, 0}, 1, 1},                                // outside the outer loop
         {holed, {1.0, 0.3, 0}, 0, 1},                                // on an outer edge
         {holed, {0.4, 0.5, 0}, 0, 2},                                // on a hole edge
         {ell, {0.5, 1.5, 2}, -1, 0}, // in the arm of the L, beyond its reentrant corner
         {ell, {1.5, 0.5, 2}, -1, 0},   {ell, {1.5, 1.5, 2}, 1, 1}, // in the notch
         {ell, {1.0, 1.0, 2}, 0, 1},                                // the reentrant corner
+        // outside the outer loop, on its other sides
+        {holed, {-0.5, 0.5, 0}, 1, 1},
+        {holed, {0.5, -0.5, 0}, 1, 1},
+        {holed, {0.5, 1.5, 0}, 1, 1},
+        {ell, {-0.5, 1.5, 2}, 1, 1},
+        {ell, {1.5, -0.5, 2}, 1, 1},
     };
     for (const Case& c : cases) {
         int32_t res = 9, loop = 9, st = -1;
@@ -70,9 +81,13 @@
     } cases[] = {
         {{0.5, 0.5, 0.5}, -1, 0},   {{3.0, 0.5, 0.5}, 1, 0}, // the ray leaves the cube behind it
         {{-1.0, 5.0, 0.5}, 1, 0},                            // the ray misses every face
+        {{-1.0, 0.5, 0.5}, 1, 0}, // the ray enters the cube and leaves it
         {{0.5, 0.5, 1.0}, 0, 2}, // on the top face, the second of the envelope
         {{2.0, 0.5, 1.0}, 1, 0}, // in the top face's plane, outside it
         {{0.3, 0.0004, 0.6}, 0, 3},
+        {{0.3, -0.0004, 0.6}, 0, 3}, // within the tolerance, on the outer side
+        {{0.3, 0.004, 0.6}, -1, 0},  // beyond the tolerance, on either side
+        {{0.3, -0.004, 0.6}, 1, 0},
     };
     for (const Case& c : cases) {
         const int32_t pt = point3(c.p);
@@ -97,6 +112,46 @@
     EXPECT_TRUE(trace_holds("VIEPE2", 1));
 }
 
+TEST_F(PlanarTest, ParityOfSeveralCrossingsOfAUShapedPrism) {
+    // The prism of height 1 over [0, 3] x [0, 2] without the gap [1, 2] x [1, 2]: the first ray
+    // runs mostly along x, so that it can cross both arms.
+    const std::vector<P2> u{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    std::vector<P2> swapped;
+    for (auto it = u.rbegin(); it != u.rend(); ++it)
+        swapped.push_back({(*it)[1], (*it)[0]});
+    std::vector<int32_t> locals(2);
+    const FacePlane bottom = plane({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    face(bottom, {loop(bottom, swapped)}, 1, &locals[0]);
+    const FacePlane top = plane({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    face(top, {loop(top, u)}, 1, &locals[1]);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const P2 a = u[i], b = u[(i + 1) % u.size()];
+        const FacePlane side = plane({a[0], a[1], 0}, {b[0] - a[0], b[1] - a[1], 0}, {0, 0, 1});
+        int32_t lf = 0;
+        face(side, {loop(side, square(0, 1, 0, 1))}, 1, &lf);
+        locals.push_back(lf);
+    }
+    const int32_t env = envelope_of(locals);
+    struct Case {
+        P3 p;
+        int32_t res;
+    } cases[] = {
+        {{0.5, 1.2, 0.1}, -1}, // in the left arm: three crossings
+        {{-0.5, 1.1, 0.1}, 1}, // before both arms: four
+        {{1.5, 1.3, 0.1}, 1},  // in the gap: two
+        {{1.5, 0.5, 0.1}, -1}, // in the base, under the gap: one
+    };
+    for (const Case& c : cases) {
+        const int32_t pt = point3(c.p);
+        double tol = 1e-3;
+        int32_t res = 9, iface = 9, st = -1;
+        viepe2(&pt, &env, &tol, &res, &iface, &st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(res, c.res) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_EQ(iface, 0) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    }
+}
+
 TEST_F(PlanarTest, ARayAlmostParallelToAFaceItCrossesIsTurned) {
     // The first ray D = (cos a, sin a, a), a = 0.2; the slab's top normal n has n . D = 0.005, and
     // its sides e1, e2 put D's run along the top on the diagonal, so that the ray from 0.01 below
@@ -118,6 +173,13 @@
     const P3 run = unit(cross(n, cross(u, n))), side = cross(n, run);
     const P3 e1 = unit({run[0] + side[0], run[1] + side[1], run[2] + side[2]});
     const P3 e2 = cross(n, e1);
+    const auto dot = [](const P3& x, const P3& y) {
+        return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    };
+    // 2 D climbs 0.01 along n and, from the middle of a 4 by 4 face, ends inside that face.
+    EXPECT_TRUE(near(dot(n, d), 0.005, 1e-12));
+    EXPECT_LT(2 + 2 * dot(d, e1), 4.0);
+    EXPECT_GT(2 + 2 * dot(d, e2), 0.0);
     const auto scaled = [](const P3& x, double s) { return P3{s * x[0], s * x[1], s * x[2]}; };
     const P3 o{0, 0, 0}, sa = scaled(e1, 4), sb = scaled(e2, 4), sc = n;
     const auto plus = [](const P3& x, const P3& y) {
@@ -147,6 +209,15 @@
     vdsmg1(&vol, &pt, tols, &dmax, &iopt, &mode, &dmin, &l1, &l2, &lc, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(dmin, 0.0);
+    // From 0.01 below the bottom the first ray meets the bottom as it met the top: outside.
+    const int32_t under = point3(plus(plus(scaled(e1, 2), scaled(e2, 2)), scaled(n, -0.01)));
+    viepe2(&under, &env, &tol, &res, &iface, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(res, 1);
+    EXPECT_EQ(iface, 0);
+    vdsmg1(&vol, &under, tols, &dmax, &iopt, &mode, &dmin, &l1, &l2, &lc, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_TRUE(near(dmin, 0.01, 1e-6));
 }
 
 } // namespace
